The connection code in CBasePin states the same rules more than once. Connect and ReceiveConnection each spell out that the pin must be unconnected and its filter stopped. Connect also walks two lists of preferred types with identical loop bodies, and the partial type match repeats its GUID_NULL test for the major type and the subtype. A rule changed in one copy can easily be missed in the other, and then the two ends of a connection disagree. Please have each of these rules stated once. Results, error codes, the order of the checks and the order in which types are tried must stay the same.

Three rules in the connection code are written out twice. Connect and ReceiveConnection both test IsConnected() and then m_filter.State(), returning VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED. Connect then runs two for loops that differ only in whose GetPreferredType they call. MatchesPartial applies one condition to majortype and again to subtype, each time as a pair of negated comparisons. Nothing here is wrong today, but the copies have to be kept in step by hand.

The readiness check matters most, because it is the rule that both ends of a link apply to themselves. If someone tightened it in Connect and forgot ReceiveConnection, the output pin would refuse a connection under conditions that the input pin still accepts. I want one function, CheckCanConnect, that takes the pin and its filter and returns S_OK or the matching error. IsConnected() and State() are public const members, so it can be a file-local function beside MatchesPartial, and the class declaration stays as it is.

The order inside that function is part of its behaviour. Take a pin that already has a peer while its filter is Running. Both conditions fail, and the present lines return VFW_E_ALREADY_CONNECTED, because IsConnected() is tested first. CheckCanConnect tests in the same order, so Connect and ReceiveConnection still return that value. An unconnected pin on a Paused filter gets VFW_E_NOT_STOPPED before and after. I put the precedence in the comment, since it is easy to swap the two tests by accident.

The checks around the shared part differ between the two functions, and I leave them in place. Connect first rejects a wrong direction with VFW_E_CANNOT_CONNECT, whereas ReceiveConnection answers E_UNEXPECTED, and ReceiveConnection goes on to call CheckMediaType, which Connect does not do at that point. Pulling direction into the helper would need a parameter for the error code and would hide more than it saves. In ReceiveConnection a const HRESULT hr is declared further down for the CompleteConnect result, so I scope the helper's result to an if statement with an initializer. Connect uses the same form for consistency.

For the two loops, the only thing that varies is the pin that proposes types. GetPreferredType is a virtual function of IPin, so this and receivePin can both be treated as an IPin*, and an outer loop over the two can hold the single inner loop. Calling through the interface reaches the same override that the unqualified call reaches now. The alternative is a helper that takes the proposing pin, but TryConnect is a private member, so that helper would have to be either a lambda or a new member in the header. The nested loop is shorter than either and shows the order directly.

The sequence of attempts has to survive exactly. The pin's own types come first and the receiver's second, index 0 upwards in each list, and the first successful TryConnect ends the search with S_OK. If the output pin offers nothing and the receiver offers two types of which the second connects, the present code skips the first loop and succeeds at index 1 of the second loop, and the nested loop does the same at index 1 of its second proposer. I keep candidate declared outside both loops, so it is still one variable reused across the lists.

For the match, MatchesField says positively that GUID_NULL in the wanted type accepts anything and any other value must be equal. With a wanted type of MEDIATYPE_Video and a GUID_NULL subtype, a candidate of MEDIATYPE_Video with MEDIASUBTYPE_YUY2 passes both fields and yields true, as today. A candidate of MEDIATYPE_Audio with MEDIASUBTYPE_PCM fails on the major type and yields false, also as today. The null pointer case is handled before either field is read and stays there.

Since no result should change, a test should pin down the points where a slip would show. These are the error from a connected pin whose filter is not stopped, tried on both ends, the order of attempts when both pins propose a workable type, and a partial type that leaves only the subtype open. When both lists contain a type that connects, ConnectionMediaType should report the output pin's choice.

@@ -59,14 +59,24 @@
 }
 
 namespace {
+// What each end of a new connection requires of itself: no peer yet and a stopped filter. The
+// peer is checked first, so a connected pin reports VFW_E_ALREADY_CONNECTED in any filter state.
+HRESULT CheckCanConnect(const CBasePin& pin, const CBaseFilter& filter) {
+    if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    if (filter.State() != FilterState::Stopped) return VFW_E_NOT_STOPPED;
+    return S_OK;
+}
+// GUID_NULL as the wanted value leaves the field open; any other value must be equal.
+bool MatchesField(const GUID& candidate, const GUID& wanted) {
+    return wanted == GUID_NULL || wanted == candidate;
+}
 // A type with a null major type or subtype is a partial type matching any in that field.
 bool MatchesPartial(const MediaType& candidate, const MediaType* wanted) {
     // A null wanted type accepts every candidate. A wanted type with a major type but a GUID_NULL
     // subtype accepts any candidate with that same major type.
     if (wanted == nullptr) return true;
-    if (!(wanted->majortype == GUID_NULL) && !(wanted->majortype == candidate.majortype)) return false;
-    if (!(wanted->subtype == GUID_NULL) && !(wanted->subtype == candidate.subtype)) return false;
-    return true;
+    return MatchesField(candidate.majortype, wanted->majortype) &&
+           MatchesField(candidate.subtype, wanted->subtype);
 }
 bool IsComplete(const MediaType* type) {
     return type != nullptr && !(type->majortype == GUID_NULL) && !(type->subtype == GUID_NULL);
@@ -78,20 +88,18 @@
     if (m_direction != PinDirection::Output || receivePin->Direction() != PinDirection::Input) {
         return VFW_E_CANNOT_CONNECT;
     }
-    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    if (m_filter.State() != FilterState::Stopped) return VFW_E_NOT_STOPPED;
+    if (const HRESULT hr = CheckCanConnect(*this, m_filter); FAILED(hr)) return hr;
     // A complete type gets exactly one attempt, and that attempt's result is returned. A partial
     // or null type starts the negotiation below.
     if (IsComplete(type)) return TryConnect(receivePin, *type);
+    MediaType candidate;
     // Our preferred types first, then the receiver's.
-    MediaType candidate;
-    // GetPreferredType returning false ends the list. The first candidate that matches and
-    // connects wins, and failed attempts are passed over.
-    for (int i = 0; GetPreferredType(i, &candidate); ++i) {
-        if (MatchesPartial(candidate, type) && SUCCEEDED(TryConnect(receivePin, candidate))) return S_OK;
-    }
-    for (int i = 0; receivePin->GetPreferredType(i, &candidate); ++i) {
-        if (MatchesPartial(candidate, type) && SUCCEEDED(TryConnect(receivePin, candidate))) return S_OK;
+    for (IPin* proposer : {static_cast<IPin*>(this), receivePin}) {
+        // GetPreferredType returning false ends the proposer's list. The first candidate that
+        // matches and connects wins, and failed attempts are passed over.
+        for (int i = 0; proposer->GetPreferredType(i, &candidate); ++i) {
+            if (MatchesPartial(candidate, type) && SUCCEEDED(TryConnect(receivePin, candidate))) return S_OK;
+        }
     }
     return VFW_E_CANNOT_CONNECT;
 }
@@ -100,8 +108,7 @@
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const MediaType& type) {
     if (connector == nullptr) return E_POINTER;
     if (m_direction != PinDirection::Input) return E_UNEXPECTED;
-    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    if (m_filter.State() != FilterState::Stopped) return VFW_E_NOT_STOPPED;
+    if (const HRESULT hr = CheckCanConnect(*this, m_filter); FAILED(hr)) return hr;
     if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     m_type = type;
     m_connected = ComPtr<IPin>(connector);
